The art tab's title strip assumes that the view model's items stay as they were when the widget was created. If the owner removes an item, building or tapping its tab reads past the end of the item list. If the items shift, a tap selects a different item from the one whose title the user sees. A refresh updates neither the titles nor the number of tabs.

Make a refresh bring titles and tab count in line with the items. A tap on a tab without a matching item should select nothing, and such mismatches should leave a clear warning.

The strip is told its number of tabs once, in the constructor, together with the size of `m_entries`. The view model, however, hands out its items through a mutable `items()`, so the owner is free to add, remove or replace them later. The widget has no answer to that: `rebuild` walks the shorter of `m_entries` and the items and calls `styleEntry`, which sets colours and the underline and nothing else.

The worst consequence is in `buildEntry` and in the tap action it installs. Both evaluate `m_viewModel->items()[std::size_t(index)]` without comparing `index` with the current size. On a `std::vector` an index past the end is undefined behaviour, so the result may be a crash or a garbage title. The strip builds tabs only as they come near the view, so it can ask for a tab well after the constructor has run, when the item is already gone.

Take the three tabs "推荐", "距离最近" and "智能排序", and suppose that the owner removes the last one. A tap on tab 2 today evaluates `items()[2]` on a vector of size 2 and passes the bad reference to `clickTitleItem`. With the new check, 2 is not less than 2, so the tap selects nothing, a warning gives the tab index and the item count, and `rebuild` runs. That finds three entries against two items and queues a new layout with two tabs.

The quieter failure needs no invalid index. If the owner removes "推荐" instead, tab 0 still shows that title while item 0 is now "距离最近". Today a tap on tab 0 selects "距离最近", which is not what the user chose. A range check alone would let this through, so the tap also compares the label's text with the title of the item at that index. When they differ, it logs both texts and leaves the selection alone. The `rebuild` that follows puts "距离最近" on tab 0, and the next tap there selects it as usual.

I considered refusing a tap whenever the number of items differs from `m_entries.size()`. That would be simpler, but it is wrong in both directions. Appending a fourth item would block taps on the first three tabs, which still stand for the right items, and replacing one item by another would go unnoticed because the count is the same. The title is what the user acts on, so it is the right thing to compare.

This comparison makes it necessary for `rebuild` to refresh the titles. Otherwise a tab with an outdated label would refuse every later tap. I put the `setText` call into `styleEntry`, since that function already receives both the entry and its item and runs from `rebuild` as well as at the end of `buildEntry`. `QLabel` ignores a text equal to the one it has, so an ordinary refresh costs nothing noticeable. The comparison relies on `ZlvSectionText::label` storing the text unchanged. An existing test reads "推荐" back from tab 0, so this is probably true for any title, but it is worth confirming.

A changed count needs more than restyling, because the strip has to be given its items again. `setItems` replaces every item, and `rebuild` can run inside a tab's own tap, either from the tap action itself or from an owner that refreshes in its tab callback. If the strip deletes its old tabs at once, it would destroy the tab whose action is still executing. I therefore queue the new layout with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the widget as the context object, so that a widget destroyed in the meantime drops the call.

Several refreshes may happen before the event loop gets to the queued call. I do not want a pending flag for that, since it would be one more piece of state to keep correct. Instead, the queued function reads the item count again and returns if `m_entries` already has that size. The first call does the work with the latest items, and any later one finds nothing to do. As in the constructor, `m_entries` gets its new size before `setItems`, because `buildEntry` writes into it by index.

Between the change of the items and the queued layout, the strip can still ask for a tab that has no item. Returning a null pointer from `buildEntry` would depend on how the strip treats one, and its builder contract only says that it takes ownership of the widget. A plain empty `QWidget` is the safe choice: it fills the place until the new layout arrives. `buildEntry` also calls `rebuild` in that case, so the strip recovers even if the owner forgot to refresh. `tabTitle` returns null for such a blank tab, and I say so in its comment.

The warnings go through `qWarning` and start with the class name. Each gives the tab index, and then either the counts or the two titles that disagree, so a developer can tell a shortened list from a replaced one. I do not warn when `rebuild` itself finds a different count, because refreshing after changing the items is exactly what the owner is supposed to do.

For callers, the usual path stays the same. While the items are unchanged, a tap still calls `clickTitleItem` and then `rebuild` synchronously, so checks that read the underlines right after a tap get the same answers. What an owner may notice is that the tabs of a changed count appear only after the event loop has run, and that the strip's scroll position probably starts over then, since all its items are replaced.

A test should remove the last item, tap tab 2 and expect the selection to be unchanged, then wait for `strip()->count()` to become 2. A second test should remove the first item without a refresh, tap tab 0, and expect that the tab callback does not fire and that the title reads "距离最近" afterwards. A third should append an item, call `rebuild` twice and wait for four tabs. It is also worth calling `rebuild` from within the tab callback after changing the count, since that is the case the queued call exists for.

@@ -1,8 +1,10 @@
 /*
  * Shows a view model's items as a horizontal strip of tabs below a thin line. The strip asks
  * buildEntry for a tab by index; the tab's title and underline are kept in m_entries, which
- * rebuild walks to restyle them. A tap goes to the view model first and then to rebuild, so the
- * look follows the items' isSelected and the widget keeps no selection of its own.
+ * rebuild walks to retitle and restyle them. A tap goes to the view model first and then to
+ * rebuild, so the look follows the items' isSelected and the widget keeps no selection of its own.
+ * The owner may change the items later: rebuild lays the strip out anew when their number differs,
+ * and a tap on a tab that does not show the title of the item at its index selects nothing.
  */
 #include "sections/core/uisection/zlvarttrainingtitlewidget.h"
 
@@ -12,6 +14,7 @@
 #include "sections/core/uisection/zlvsectiontext.h"
 #include "uikit/utils/zlvthememanager.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -31,7 +34,7 @@
     column->addWidget(line);
 
     // buildEntry writes into m_entries by index, so the vector must have its full size before the
-    // strip can ask for a tab.
+    // strip can ask for a tab. rebuild takes the same two steps when the number of items changes.
     m_entries.resize(m_viewModel->items().size());
     m_strip = new ZlvHorizontalStrip(this);
     m_strip->setFixedHeight(50);
@@ -49,7 +52,7 @@
 
 QLabel *ZLVArtTrainingTitleWidget::tabTitle(int index) const {
     // Null for an index out of range, a tab not built yet and a title already deleted, as the
-    // entry holds a QPointer.
+    // entry holds a QPointer. Null as well for a tab that buildEntry left blank for want of an item.
     return index >= 0 && index < static_cast<int>(m_entries.size())
                ? m_entries[std::size_t(index)].title.data()
                : nullptr;
@@ -66,15 +69,56 @@
     // Entries that are not built hold null pointers, which styleEntry skips.
     for (std::size_t i = 0; i < m_entries.size() && i < tabs.size(); ++i)
         styleEntry(m_entries[i], tabs[i]);
+    if (m_entries.size() == tabs.size())
+        return;
+
+    // The strip still has the old number of tabs. The new layout is queued, because rebuild may run
+    // inside a tab's own tap, and replacing the tabs could delete the one whose action is running.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const std::size_t count = m_viewModel->items().size();
+            // Several rebuilds may have queued this; the first one to run does the work.
+            if (m_entries.size() == count)
+                return;
+            m_entries.assign(count, Entry{});
+            m_strip->setItems(static_cast<int>(count),
+                              [this](int index) { return buildEntry(index); });
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget *ZLVArtTrainingTitleWidget::buildEntry(int index) {
-    const auto &tab = m_viewModel->items()[std::size_t(index)];
+    const auto &tabs = m_viewModel->items();
+    // The strip counts the items of its last layout, so it can ask for one that is gone by now. It
+    // gets a blank tab for that place, and rebuild brings the strip back in line with the items.
+    if (std::size_t(index) >= tabs.size()) {
+        qWarning() << "ZLVArtTrainingTitleWidget: no item for tab" << index
+                   << "- items in the view model:" << tabs.size()
+                   << "- tabs in the strip:" << m_entries.size();
+        rebuild();
+        return new QWidget;
+    }
+    const auto &tab = tabs[std::size_t(index)];
     auto *entry = new ZlvSectionTapArea;
     entry->setObjectName(u"artTitleTab"_s);
     // Looks the item up again by index at each tap, so no reference to an item outlives this call.
+    // The items may have changed since the tab got its title. The user chose that title, so an item
+    // with another one is not selected in its place.
     entry->setOnTap([this, index] {
-        m_viewModel->clickTitleItem(m_viewModel->items()[std::size_t(index)]);
+        auto &items = m_viewModel->items();
+        const QLabel *shown = tabTitle(index);
+        if (std::size_t(index) >= items.size()) {
+            qWarning() << "ZLVArtTrainingTitleWidget: ignored a tap on tab" << index
+                       << "- items in the view model:" << items.size();
+        } else if (shown && shown->text() != items[std::size_t(index)].title) {
+            qWarning() << "ZLVArtTrainingTitleWidget: ignored a tap on tab" << index
+                       << "- title shown:" << shown->text()
+                       << "- title of the item:" << items[std::size_t(index)].title;
+        } else {
+            m_viewModel->clickTitleItem(items[std::size_t(index)]);
+        }
+        // Also after an ignored tap, so that the tabs show the present items for the next one.
         rebuild();
     });
     auto *row = new QHBoxLayout(entry);
@@ -113,6 +157,8 @@
 void ZLVArtTrainingTitleWidget::styleEntry(const Entry &entry,
                                            const ZLVSectionArtProgrammeTitleItem &tab) const {
     if (entry.title) {
+        // The item at this index may have changed since the last call; QLabel ignores an equal text.
+        entry.title->setText(tab.title);
         ZlvSectionText::style(entry.title, 16,
                               tab.isSelected ? QColor(ZLVThemeManager::kMaterialBlue)
                                              : ZLVThemeManager::shareInstance().fontColor());
